Choosing a measurement mode only works when its name has exactly the listed capitals. A choice of "vhs" or "lbb" is treated as unknown text, so the pairing rules misjudge it. Choosing a mode from either measurement's own list should work in any mix of upper and lower case, and the record should hold the listed spelling. Unlisted text should be handled as it is now.

SelectMeasurement1 and SelectMeasurement2 copy the given name into chosen and go straight on to the rules. Those rules compare with SameText, which is a plain std::strcmp, so a name in other capitals matches nothing. No step between the copy and the first comparison brings the name into the listed spelling. The fuzz harness already passes arbitrary text to both functions, so they have to cope with any string, and a listed name in lower case is the one kind of unexpected text whose meaning is clear.

Two inputs show the effect, both without edge scanning. With measurement 2 at "TBB", choosing "vhs" for measurement 1 fails the SameText test against "VHS" today, so measurement 2 stays "TBB" at that step, although "VHS" would have reset it to "None". With the new step, chosen is "VHS" before that test and measurement 2 becomes "None". In the other direction, with measurement 1 at "VHS", choosing "lbb" for measurement 2 is not one of the three permitted partners today, so it turns into "None". Afterwards it is "LBB", which is permitted and survives the check.

I could make SameText itself ignore case, but that is the wrong level. Every rule that uses it would loosen at once, while the record would still carry "lbb", and code that reads the record later probably expects the listed spelling. Rewriting chosen once, right after SetField, lets the existing comparisons stay strict. It also means that the later steps of both functions work with the listed name. I match against kMeasurement1Names, so there is no second table of names to maintain. The comparison folds only the ASCII letters by hand, which needs no new include and does not depend on the locale.

The two lists differ, so the helper takes the number of names to search. Measurement 1 searches all kMeasurement1Count names. Measurement 2 searches only the first kMeasurement2Count names, which leaves out "VHS", so "vhs" is not turned into a mode that measurement 2 does not offer. Text that matches no name stays as SetField left it, and a name already in the listed spelling is rewritten to itself. A null name needs no extra check, because the helper reads chosen and never name. Since SetField cuts the text to the field first, longer text is matched in its cut form, just as the strict comparisons already see it.

Tests should pin both examples above, including the stored spelling. They should also cover a mixed-case "nOnE" becoming "None", an unlisted text such as "xyz" staying as it is, and "vhs" for measurement 2 not becoming "VHS" when measurement 1 is "FBB". One consequence deserves its own case: outputs are re-checked after a measurement change, so an output assigned to measurement 1 should probably now keep its assignment when "lbb" is chosen there. I still have to check that against the output rule.

@@ -18,6 +18,30 @@
 namespace {
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Gives a mode typed in other capitals its listed spelling: "lbb" becomes "LBB". Only the first
+// `count` names are searched, since measurement 2 does not offer "VHS"; other text stays as it is.
+void UseListedSpelling(char (&chosen)[5], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SameTextAnyCase(chosen, kMeasurement1Names[i])) {
+      SetField(chosen, kMeasurement1Names[i]);
+      return;
+    }
+  }
+}
 
 // Compares only the prefix's length: "ALL1" starts with "ALL".
 bool StartsWith(const char* text, const char* prefix) {
@@ -143,6 +167,7 @@
   RuleResult result;
   char chosen[sizeof r.meas1_mode];
   SetField(chosen, name);
+  UseListedSpelling(chosen, kMeasurement1Count);
   if (SameText(chosen, "VHS") && !PairsWithVhs(r.meas2_mode)) {
     SetField(r.meas2_mode, "None");
   }
@@ -160,6 +185,7 @@
   RuleResult result;
   char chosen[sizeof r.meas2_mode];
   SetField(chosen, name);
+  UseListedSpelling(chosen, kMeasurement2Count);
   // With measurement 1 "VHS", any choice other than "FBB", "LBB" or "ALL" becomes "None"; edge
   // scanning then forces "None" whatever was chosen.
   if (SameText(r.meas1_mode, "VHS") && !PairsWithVhs(chosen)) SetField(chosen, "None");
